When the daemon refuses a client bind after we already hold a proxy, nothing here notices: the client counts as unsettled for as long as it exists, and decisions that wait for its executable stay on hold. Treat such a client as settled, report the change, and let its executable name come from the process id if one was announced.

A client announced twice also leaks its first proxy; keep the first one, as links already do. Since the cleanup of client and link proxies is spelled out separately on each path, give it one home so the paths cannot drift apart.

The job of this code is to bind clients and links as proxies and learn from them what the registry alone does not say. For a client the answer is an info with properties, and `known` marks that it has arrived. The comment above `executableSettled()` states the consequence: a bound client whose info has not yet arrived counts as unsettled. That rule assumes the info always comes.

It does not always come. `pw_registry_bind` returns a proxy as soon as the local side is set up, and the daemon handles the request later. The null check after the bind in `bindClient()` therefore catches only a local failure. If the daemon itself refuses, the refusal arrives as an error event on the proxy, and the only listener a `Client` has today is the one for `pw_client_events`, which carries no such event.

The router asks `executableSettled()` about a stream before it asks for `executableOf()`, so an unsettled client probably keeps that stream waiting. Often a refusal means that the client is already gone and its removal follows, which cleans up. When the client stays, though, nothing ends the wait, and that is the case worth closing.

Take client 42 announced with security pid 1234, and suppose the daemon refuses the bind. At present `pid` is 1234, `binary` is empty and `known` stays false until the client's global is removed. With the new listener, `onError()` sets `known` and calls `changed_()`, so the owner looks again and finds the client settled. `executableOf()` then falls back from the empty binary to the process's executable, as its comment describes, using pid 1234.

I need to be sure that an error really means a refused bind. The only request this code makes on a client proxy is the bind, so an error that comes before any info can be read that way. An error after `known` is set must change nothing, and `onError()` returns early then. A second error takes the same early return and does not report again. If an info with properties does arrive after an error, the info listener is still attached and can fill in the binary.

A timeout would be another way to stop waiting, but it would have to guess how long a slow daemon may take, and it would need a timer that this code does not have. Dropping the client on error is also possible, since an unknown client counts as settled. That would throw away the announced pid, however, and `executableOf()` would return nothing where it could still name the process. Keeping the client and marking it is better.

I also do not want to destroy the proxy inside its own error callback. The call would come from the middle of the proxy's event dispatch, and how safely the library handles that would still have to be checked. Nothing is gained by it either, because the refused proxy costs little and goes with the client's global or with the `Graph`.

Adding a second hook to `Client` shows the other weakness. The sequence of removing the hook, destroying the proxy and deleting the object is written out four times: for clients and for links, in the destructor and again in `onGlobalRemove()`. With two hooks per client, both client copies would need the extra line, and forgetting one would leave a listener attached to an object that has been deleted.

So the cleanup moves into destructors. A small base, `BoundProxy`, holds the proxy and the object listener, removes the listener and then destroys the proxy. `Client` and `LinkWatch` derive from it and add their listeners in their constructors, so a constructed object always has its hooks in place by the time the destructor removes them. `~Client()` removes the error hook first, and since a derived destructor runs before its base, the proxy is still alive at that point.

The maps keep holding raw pointers. Smart pointers would be the obvious alternative, but `clients_` and `linkWatches_` are declared in the header with plain pointer values, and this change has no need to alter that. A plain `delete` now does the whole job. A short `dropWatch()` template covers looking up, deleting and erasing one entry, so `onGlobalRemove()` has the same single step for both maps.

The branches in `onGlobalRemove()` must keep their results. A link with a watch still loses both the watch and its entry in `links_`. A link whose local bind failed has no watch, so it falls through to the last condition, where `links_.erase(id)` still finds it. A client is dropped by the first operand of that condition, and an id that none of the maps hold still returns without calling `changed_()`.

The second announcement of a client is a real gap in `bindClient()`. `watchLink()` checks `linkWatches_.count(id)` and keeps the first watch, whereas `bindClient()` goes straight to the bind. If client 42 is announced twice, `clients_[42] = client` overwrites the first pointer. No map entry leads to that first object any more, so neither cleanup path reaches it, and its listener goes on reporting changes for a client that is no longer tracked.

With the check added, the second announcement of 42 returns before binding, and `clients_[42]` still points to the first object with the pid, the binary and the `known` flag it has gathered. Replacing the old object properly would also stop the leak, but it would reset a settled client to unsettled until a new info came. Keeping the first is the rule links already follow, so I use it for both.

A test should pin down the refusal first: after an error on a client's proxy, `executableSettled()` is true for its node, the callback has run once, and a further error does not run it again. It should also check that an error after the info leaves the reported binary alone. For the double announcement, it should confirm that only one bind is made for the id and that removing the client leaves no proxy behind. Links need only a check that removal and destruction behave as before, since their state handling stays as it is.

@@ -4,7 +4,8 @@
  * state. The "default" metadata object is bound as well, to follow the configured and the default
  * sink. Every change the maps take in is reported through the one changed_ callback. Readiness
  * takes two syncs: the first answer follows the initial list of globals, the second the info of
- * the proxies bound while listing.
+ * the proxies bound while listing. A bound client or link is one object in clients_ or
+ * linkWatches_, and deleting that object removes its listeners and destroys its proxy.
  */
 #include "graph.h"
 
@@ -108,17 +109,78 @@
     return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
 }
 
+// Owns one bound proxy and the listener for the bound object's events. The derived constructor adds
+// the listener, so the hook is in place whenever the destructor removes it.
+struct BoundProxy {
+    pw_proxy* const proxy;
+    spa_hook listener{};
+
+    explicit BoundProxy(pw_proxy* bound) : proxy(bound) {}
+    BoundProxy(const BoundProxy&) = delete;
+    ~BoundProxy()
+    {
+        spa_hook_remove(&listener);
+        pw_proxy_destroy(proxy);
+    }
+};
+
+// Deletes the object kept under id and erases its entry; false when there is none.
+template <typename Watch>
+bool dropWatch(std::map<uint32_t, Watch*>& watches, uint32_t id)
+{
+    const auto it = watches.find(id);
+    if (it == watches.end())
+        return false;
+    delete it->second;
+    watches.erase(it);
+    return true;
+}
+
 } // namespace
 
 // Bound client proxy: pid starts from the global's security pid, binary comes from the info's
-// properties, and known marks that an info with properties has arrived.
-struct Graph::Client {
-    Graph* graph = nullptr;
-    pw_proxy* proxy = nullptr;
-    spa_hook listener{};
-    uint32_t pid = SPA_ID_INVALID;
+// properties, and known marks that the daemon has answered: with an info that has properties, or
+// with an error when it refused the bind.
+struct Graph::Client : BoundProxy {
+    Graph* const graph;
+    spa_hook errorListener{};
+    uint32_t pid;
     bool known = false;
     std::string binary;
+
+    // The global's security pid comes first; onInfo() fills the pid in only when this gives none.
+    Client(Graph* owner, pw_proxy* bound, const spa_dict* props)
+        : BoundProxy(bound), graph(owner), pid(number(props, PW_KEY_SEC_PID))
+    {
+        static const pw_client_events events = [] {
+            pw_client_events e{};
+            e.version = PW_VERSION_CLIENT_EVENTS;
+            e.info = &Client::onInfo;
+            return e;
+        }();
+        static const pw_proxy_events errorEvents = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.error = &Client::onError;
+            return e;
+        }();
+        pw_client_add_listener(reinterpret_cast<pw_client*>(bound), &listener, &events, this);
+        pw_proxy_add_listener(bound, &errorListener, &errorEvents, this);
+    }
+
+    // Runs before ~BoundProxy(), so the proxy is still there.
+    ~Client() { spa_hook_remove(&errorListener); }
+
+    // The bind is all we ask of a client proxy, so an error before the info means that the daemon
+    // refused it. The client stays, for the pid its global gave; later errors change nothing.
+    static void onError(void* data, int, int, const char*)
+    {
+        auto* self = static_cast<Client*>(data);
+        if (self->known)
+            return;
+        self->known = true;
+        self->graph->changed_();
+    }
 
     static void onInfo(void* data, const pw_client_info* info)
     {
@@ -138,11 +200,20 @@
 };
 
 // Bound link proxy that copies the link's state into links_[id].active.
-struct Graph::LinkWatch {
-    Graph* graph = nullptr;
-    uint32_t id = SPA_ID_INVALID;
-    pw_proxy* proxy = nullptr;
-    spa_hook listener{};
+struct Graph::LinkWatch : BoundProxy {
+    Graph* const graph;
+    const uint32_t id;
+
+    LinkWatch(Graph* owner, uint32_t linkId, pw_proxy* bound) : BoundProxy(bound), graph(owner), id(linkId)
+    {
+        static const pw_link_events events = [] {
+            pw_link_events e{};
+            e.version = PW_VERSION_LINK_EVENTS;
+            e.info = &LinkWatch::onInfo;
+            return e;
+        }();
+        pw_link_add_listener(reinterpret_cast<pw_link*>(bound), &listener, &events, this);
+    }
 
     static void onInfo(void* data, const pw_link_info* info)
     {
@@ -185,16 +256,10 @@
 Graph::~Graph()
 {
     dropMetadata();
-    for (auto& [id, watch] : linkWatches_) {
-        spa_hook_remove(&watch->listener);
-        pw_proxy_destroy(watch->proxy);
+    for (auto& [id, watch] : linkWatches_)
         delete watch;
-    }
-    for (auto& [id, client] : clients_) {
-        spa_hook_remove(&client->listener);
-        pw_proxy_destroy(client->proxy);
+    for (auto& [id, client] : clients_)
         delete client;
-    }
     spa_hook_remove(&coreListener_);
     spa_hook_remove(&registryListener_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -258,7 +323,8 @@
 }
 
 // Prefers the binary the client reported, else the process's executable from /proc; empty when the
-// node or its client is unknown or both sources fail.
+// node or its client is unknown or both sources fail. A client whose bind the daemon refused has
+// reported no binary, so its name comes from the pid.
 std::string Graph::executableOf(uint32_t nodeId) const
 {
     const GraphNode* found = node(nodeId);
@@ -272,8 +338,8 @@
     return executableOfProcess(client->second->pid);
 }
 
-// Only a bound client whose info has not yet arrived counts as unsettled; an unknown node or
-// client counts as settled.
+// Only a bound client that has had neither its info nor an error counts as unsettled; an unknown
+// node or client counts as settled, and so does a client whose bind the daemon refused.
 bool Graph::executableSettled(uint32_t nodeId) const
 {
     const GraphNode* found = node(nodeId);
@@ -352,18 +418,10 @@
     self->destroyed_.erase(id);
     if (id == self->metadataId_) {
         self->dropMetadata();
-    } else if (const auto watch = self->linkWatches_.find(id); watch != self->linkWatches_.end()) {
-        spa_hook_remove(&watch->second->listener);
-        pw_proxy_destroy(watch->second->proxy);
-        delete watch->second;
-        self->linkWatches_.erase(watch);
+    } else if (dropWatch(self->linkWatches_, id)) {
         self->links_.erase(id);
-    } else if (const auto client = self->clients_.find(id); client != self->clients_.end()) {
-        spa_hook_remove(&client->second->listener);
-        pw_proxy_destroy(client->second->proxy);
-        delete client->second;
-        self->clients_.erase(client);
-    } else if (!self->nodes_.erase(id) && !self->ports_.erase(id) && !self->links_.erase(id)) {
+    } else if (!dropWatch(self->clients_, id) && !self->nodes_.erase(id) && !self->ports_.erase(id) &&
+               !self->links_.erase(id)) {
         return;
     }
     self->changed_();
@@ -432,12 +490,6 @@
 
 void Graph::watchLink(uint32_t id)
 {
-    static const pw_link_events events = [] {
-        pw_link_events e{};
-        e.version = PW_VERSION_LINK_EVENTS;
-        e.info = &LinkWatch::onInfo;
-        return e;
-    }();
     // A link announced twice keeps its first watch.
     if (linkWatches_.count(id))
         return;
@@ -446,36 +498,21 @@
     // On a failed bind the link stays in links_ but gets no state updates.
     if (!proxy)
         return;
-    auto* watch = new LinkWatch;
-    watch->graph = this;
-    watch->id = id;
-    watch->proxy = proxy;
-    pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &watch->listener, &events, watch);
-    linkWatches_[id] = watch;
+    linkWatches_[id] = new LinkWatch(this, id, proxy);
 }
 
 void Graph::bindClient(uint32_t id, const spa_dict* props)
 {
-    static const pw_client_events events = [] {
-        pw_client_events e{};
-        e.version = PW_VERSION_CLIENT_EVENTS;
-        e.info = &Client::onInfo;
-        return e;
-    }();
+    // A client announced twice keeps its first proxy and what that one has told so far.
+    if (clients_.count(id))
+        return;
     auto* proxy = static_cast<pw_proxy*>(
         pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
     // On a failed bind the client is absent from clients_, so its nodes count as settled and
     // executableOf() returns empty for them.
     if (!proxy)
         return;
-    auto* client = new Client;
-    client->graph = this;
-    client->proxy = proxy;
-    // The global's security pid comes first; Client::onInfo fills the pid in only when this gives
-    // none.
-    client->pid = number(props, PW_KEY_SEC_PID);
-    pw_client_add_listener(reinterpret_cast<pw_client*>(proxy), &client->listener, &events, client);
-    clients_[id] = client;
+    clients_[id] = new Client(this, proxy, props);
 }
 
 void Graph::bindMetadata(uint32_t id)
